bench_read_and_search can only time reading and searching together, so a measurement does not show how much of it is file reading. Accept `read` in place of the engine name: read the file, search nothing, print the number of bytes read, and fail if the read fails.

The process reads the whole file into `bytes` and then always goes into one of two searches: `searchRe2` when `engine` is "re2", `searchPcre2` for any other name. The time of a run therefore contains process start, file reading, pattern compilation and matching in one figure. On a large file that is already in the page cache the reading may be small, and on a cold one it may dominate, but the output gives no means of telling which.

I want the baseline to come from this same program rather than from a separate tool such as `cat`. The same binary loads the same libraries and reads through the same `std::ifstream` into a buffer of the same size, so the difference between an engine's run and a `read` run is essentially pattern setup plus search. Timing the phases inside the process would be an alternative, but the program is a reference for whole-process measurement, and printing times would change output that a benchmark script probably parses as a single number. For `read` I therefore also print one number, taken from `file.gcount()`, because that is what the stream actually delivered and not merely the size of the buffer.

Take a file of 1000 bytes. Today `read` as the first argument is not recognised, so it falls through to `searchPcre2` and prints a match count. With the new mode it prints 1000 and exits with 0, without calling `latin1Pattern()` or either search. With `re2` the same file takes the same path as before and prints its match count. An empty file gives 0 bytes and still succeeds, since a read of zero bytes leaves the stream good. If the read comes up short, the stream is in a failed state and the exit code is 1, so a truncated baseline is not mistaken for a valid one.

The argument count stays at three, so the `argc` check needs no change, but the usage text and the header comment have to mention the new word. The comment also has to say which number each mode prints. Names other than `re2` and `read` continue to select PCRE2. A test should pin down that `read` prints the exact file size for an ordinary file and for an empty one, and that `pcre2` and `re2` still print their match counts.

@@ -1,11 +1,15 @@
 // The reference process of the extraction benchmark: it reads an EDL file and searches its bytes
 // for every match of the extraction pattern with one established engine, and nothing else.
 //
-//   bench_read_and_search pcre2|re2 FILE
+//   bench_read_and_search pcre2|re2|read FILE
 //
-// Prints the number of matches. The text is searched as the 8-bit bytes it is stored in (the
-// pattern's Ä, Ö and Ü as their Latin-1 bytes), so this process does less than tarvelin-cli,
-// which decodes, normalises and writes the cue lines too.
+// With an engine it prints the number of matches. The text is searched as the 8-bit bytes it is
+// stored in (the pattern's Ä, Ö and Ü as their Latin-1 bytes), so this process does less than
+// tarvelin-cli, which decodes, normalises and writes the cue lines too.
+//
+// With read it stops after reading the file and prints the number of bytes read. That run is the
+// baseline: what an engine's run takes beyond it is the cost of compiling the pattern and
+// searching.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <re2/re2.h>
@@ -73,7 +77,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fputs("usage: bench_read_and_search pcre2|re2 FILE\n", stderr);
+        std::fputs("usage: bench_read_and_search pcre2|re2|read FILE\n", stderr);
         return 2;
     }
     // One read of the whole file into a buffer of its size.
@@ -82,6 +86,11 @@
     file.seekg(0);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const std::string engine = argv[1];
+    if (engine == "read") {
+        // The baseline: no pattern is compiled and nothing is searched.
+        std::printf("%lld\n", static_cast<long long>(file.gcount()));
+        return file ? 0 : 1;
+    }
     const long count =
         engine == "re2" ? searchRe2(latin1Pattern(), bytes) : searchPcre2(latin1Pattern(), bytes);
     std::printf("%ld\n", count);
